When a streamed zip entry is written front to back but skips some bytes on the way, or its first write starts past the beginning and the skipped start is left unwritten, ending the entry reads all its data back from disk just to compute the checksum. For a large sparse entry that is slow, although skipped bytes are known to be zeros. Such entries should end without that read, with the same checksum.

NoteCrc maintains a running checksum, but it only extends the run when position equals m_open.runEnd exactly. A write further ahead matches neither that branch nor the head branch, so it sets crcLost. EntryCrc has a similar blind spot at the front: if runStart is above 0 and headWritten is false, it falls through to the loop that reads the entry back in blocks. The comment above that loop already says that gaps are zeros, so in both cases the content of the skipped bytes is known without reading them. The archive's entry file passes its own position to WriteAt, so a caller that seeks forward can probably produce such gaps.

Take 100 bytes written at 0 and then 50 bytes at 300. Today the second write finds runEnd at 100, sets crcLost, and the whole 350 bytes are read back. With the gap handled, the run first takes in 200 zeros, then the 50 bytes, and ends at 350 with runStart still 0, so runCrc is the answer. For a single write of 200 bytes at 100, today's code has a run of 100-300 without a head and reads back 300 bytes. Instead, EntryCrc can combine the checksum of 100 zeros with runCrc, giving 200 as the length of the second part.

The simple way to cover a gap is to feed a zeroed buffer through Crc, but that takes time proportional to the gap, and a caller may skip gigabytes and fill them in later. Crc32Combine offers something better: the checksum of a run of zeros combined with itself gives the checksum of a run twice as long. Walking the bits of the length from the top, doubling at each step and appending one zero byte for each set bit, takes at most 64 rounds for any length. No new state is needed in m_open.

The risky case is a gap that is filled afterwards. Its position then lies below runEnd, and it is not the head, because a gap behind the run's start never begins at 0. It therefore still reaches the last branch and sets crcLost, and the read-back gives the right value. A write covering only part of an unwritten head sets crcLost too, so when EntryCrc sees crcLost unset and headWritten false, no byte of the head has been written. Treating it as zeros is then safe, provided the file really holds zeros there, which the existing comment already assumes.

One effect is visible to callers: the read-back goes through ReadAt, which awaits the pending writes, so a disk error may now surface after the entry has ended rather than while it ends. Entries written strictly front to back already behave that way. Tests should compare the stored checksum with one computed over the full contents for a gap in the middle, a gap at the front, both together, and a gap that is filled later. Gap lengths such as 1, 5 and 200 would exercise the doubling.

@@ -117,6 +117,26 @@
 std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t size)
 {
     return Tavik::CRC::Crc32Update(crc, static_cast<const std::uint8_t*>(data), size);
+}
+
+// The checksum of length zero bytes. The run is doubled once per bit of the length, so a gap of
+// gigabytes costs no more than a few dozen steps: 5 is reached through runs of 1 and 2.
+std::uint32_t ZerosCrc(std::uint64_t length)
+{
+    const char zero = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t run = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (run > 0) {
+            crc = Tavik::CRC::Crc32Combine(crc, crc, run);
+            run *= 2;
+        }
+        if ((length >> bit & 1) != 0) {
+            crc = Crc(crc, &zero, 1);
+            ++run;
+        }
+    }
+    return crc;
 }
 
 // Reads exactly size bytes; false when the file ends early or cannot be read.
@@ -253,8 +273,9 @@
 
 // Keeps the checksum up to date for two patterns: one run from front to back, and a run that skips
 // a head written later in a single block. Writes of 200 bytes at 100, 50 at 300 and then 100 at 0
-// give the run 100-350 and the head 0-100. Any other order sets crcLost for the rest of the entry,
-// and EntryCrc then reads the data back.
+// give the run 100-350 and the head 0-100. Bytes skipped on the way forward count as the zeros the
+// file holds there. Any other order, filling such a gap later included, sets crcLost for the rest
+// of the entry, and EntryCrc then reads the data back.
 void CZipWriter::NoteCrc(std::uint64_t position, const void* data, std::size_t size)
 {
     if (m_open.crcLost || size == 0)
@@ -264,9 +285,12 @@
         m_open.runStart = position;
         m_open.runEnd = position + size;
         m_open.runCrc = Crc(0, data, size);
-    } else if (position == m_open.runEnd) {
+    } else if (position >= m_open.runEnd) {
+        const std::uint64_t gap = position - m_open.runEnd;
+        if (gap > 0)
+            m_open.runCrc = Tavik::CRC::Crc32Combine(m_open.runCrc, ZerosCrc(gap), gap);
         m_open.runCrc = Crc(m_open.runCrc, data, size);
-        m_open.runEnd += size;
+        m_open.runEnd = position + size;
     } else if (!m_open.headWritten && position == 0 && size == m_open.runStart) {
         m_open.headCrc = Crc(0, data, size);
         m_open.headWritten = true;
@@ -309,13 +333,14 @@
             crc = m_open.runCrc;
             return true;
         }
-        if (m_open.headWritten) {
-            // The last argument is the length of the second part: a run of 100-350 gives 250.
-            crc = Tavik::CRC::Crc32Combine(m_open.headCrc, m_open.runCrc, length - m_open.runStart);
-            return true;
-        }
-    }
-    // The writes went elsewhere than front to back: the entry is read back (gaps are zeros).
+        // A write into part of the head would have set crcLost, so a head not written whole was
+        // not written at all and holds zeros.
+        const std::uint32_t headCrc = m_open.headWritten ? m_open.headCrc : ZerosCrc(m_open.runStart);
+        // The last argument is the length of the second part: a run of 100-350 gives 250.
+        crc = Tavik::CRC::Crc32Combine(headCrc, m_open.runCrc, length - m_open.runStart);
+        return true;
+    }
+    // The checksum kept on the way does not cover the entry: it is read back (gaps are zeros).
     std::vector<char> buffer(kBlockSize);
     crc = 0;
     // An entry without data skips the loop and keeps the checksum 0.
